orbisk-cli search can only print its results one by one. To learn how many matches each catalogued medium holds, or which folders of an archive they sit in, a user has to print everything and count the lines with other tools.

Add a `--count` option that takes `archive` or `folder` and prints, instead of the results, one TAB-separated row for each archive or folder with matches: the number, the archive's name, its file and, for `folder`, the folder's path. It should work for one archive and for a folder of archives. Combining it with `--list`, `--marked` or `--limit` is a usage error.

Both search paths construct the same object today: `SearchOneArchive` and `SearchArchives` each declare a `PrintingSink` from `io.out`, the parsed arguments and `criteria.ListView`. The only choices that reach the output are therefore text view or list view, marked or plain names, and the limit. Whatever the user wants to know, the answer comes back as the results themselves, and any summary has to be worked out by another tool.

That is awkward for the questions a catalogue is good at answering, such as which disc has most of the matching files. A text line starts with the archive name, a colon, the folder path and two blanks, so counting per archive means cutting that line apart again. Archive names come from free header text and can contain a colon themselves, and two archives of a folder can share a name, in which case the lines no longer tell them apart.

The information needed is already in what the search hands over. Each `TSearchResult` carries `ArchiveSlot`, `ArchiveName`, `ArchiveFile` and `Path`, and the run delivers results archive by archive, with the folders of each archive in stored order. A second implementation of `TSearchSink` can therefore count without any change to the search itself, and it works alike for a run over one archive and for a run over many, with or without the index.

I make `--count` an option with a value, `archive` or `folder`, and not two separate switches. The two groupings exclude each other, and a single option cannot ask for both at once. The value is compared exactly, and anything else gives "--count needs archive or folder". That also covers a likely slip: in `--count *.exe` the pattern is taken as the value, and the message says at once what belongs there. If the option is repeated, the last value wins.

In `SearchArgs` the choice becomes an enumeration with `Off`, `PerArchive` and `PerFolder`, next to `limit`. Two booleans beside `index` and `noIndex` would also fit the struct, but they would allow a combination that means nothing and would need one more check. `Off` is the default, so a call without the option keeps constructing a `PrintingSink` with the same three arguments as now.

`CountingSink` keeps one open row. When a result belongs to the same slot, and for `folder` also to the same path, it only increases `count_`. Otherwise it closes the open row, takes the new archive's name, file and path, and starts again from zero. A map from archive to count would work too, but it would hold every row until the end and would need extra care to keep the order of the search. Because the results arrive grouped, the open row is all the state that is required.

Slot 0 deserves a look, because a search of one archive reports every result with slot 0, and that is also the initial value of `slot_`. Comparing slots alone would let the first result join a row that was never opened, with an empty name and file. `OnResult` therefore tests `count_ == 0` first, and the first result always fills in the fields. The same test in `CloseRow` keeps a search without results from printing a row with a zero and empty columns.

The last row has no following result to close it, so the destructor does that. In both functions the sink is a local object, so its destructor runs before control returns to the caller, and the row is in `io.out` by then. A finished row goes straight to the stream. A row usually stands for several results, so there are normally far fewer writes than matches, and a buffer of its own would add code for little gain.

Take an archive file `games.cd` whose name is GAMES, with `readme.exe` in its root folder and `play.exe` and `setup.exe` in `\DOOM\`. Under the present code, searching it for `*.exe` in the text view gives three lines, the last of them `GAMES:\DOOM\  setup.exe`. With `--count archive` the new sink receives the same three results, all with slot 0, and prints one row: 3, GAMES, games.cd.

With `--count folder` the path takes part in the comparison. The first result opens a row for `\`, and the second has the path `\DOOM\`, so the first row is closed with the number 1. The third result has the same path as the second, and the destructor writes the second row with the number 2, followed by GAMES, games.cd and `\DOOM\`. Subfolders get rows of their own, since the path is compared as a whole and not as a prefix.

Archives and folders without matches get no row. Listing them with a zero would be possible for archives, because the run announces each one through `OnArchive`, but that call brings no file name, and a large collection would bury the few useful rows. Leaving them out also matches the ordinary output, where an archive without results does not appear. The name and the path go through `AsUtf8`, because catalogues written on Windows store Windows-1250 bytes. The file column stays as it is, so that a script can open the file it names.

Three options make no sense beside a count. `--list` and `--marked` shape how single results look, and `--limit` would cut the search off and turn the numbers into something that looks complete but is not. I refuse all three with a usage error and do not ignore them silently. The checks stand with the other combination checks, so the order of the options on the command line makes no difference. `limit != 0` is a safe test there, because the struct documents 0 as no limit.

The two functions now get their sink from `MakeSink`, which returns a `std::unique_ptr<TSearchSink>`, and they pass `*sink` to the run. Deciding in each function would mean calling the run twice in both of them. The pointer needs `<memory>`, which I include directly even though the search headers bring it in. The opening comment of the file also has to mention the counts, since it names only the two views. The command's help text lives in the `usage` field of its `Command` entry, so `--count` still has to be described there separately.

A test should run the example archive with both values and compare the rows exactly, including the TABs. It should also search a folder with two archives of the same name and expect two rows that differ in the file column. A pattern without matches should print nothing and still exit with 0. Finally, `--count` without a value, with an unknown value, and together with each of the three refused options should exit with `kExitUsage`, and a plain search should print what it prints today.

@@ -1,6 +1,8 @@
 // orbisk-cli search: the search of the search windows, over one archive or
-// over the archives of a folder, printed as the windows' text or list view.
+// over the archives of a folder, printed as the windows' text or list view or
+// counted per archive or per folder.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -33,6 +35,9 @@
     bool index = false;     // --index: as without it (the index is built when missing)
     bool noIndex = false;   // --no-index: read the archive files
     std::int64_t limit = 0; // 0: no limit
+    // --count: rows with the number of results instead of the results.
+    enum class Count { Off, PerArchive, PerFolder };
+    Count count = Count::Off;
 };
 
 // Handles the switches that take no value. It returns false for any other argument, so
@@ -118,6 +123,14 @@
         a.limit = n;
         return std::nullopt;
     }
+    if (option == "--count") {
+        std::string unit;
+        // A pattern given right after --count is taken as its value and refused here.
+        if (!value(unit) || (unit != "archive" && unit != "folder"))
+            return std::string("--count needs archive or folder");
+        a.count = unit == "folder" ? SearchArgs::Count::PerFolder : SearchArgs::Count::PerArchive;
+        return std::nullopt;
+    }
     if (option == "--archive") {
         // The scope is set before the value is read. A repeated scope option therefore reports the
         // scope error even when its value is also missing.
@@ -166,6 +179,13 @@
     if (a.index && a.scope == Scope::Archive)
         return std::string("--index does not go with --archive");
     if (a.index && a.noIndex) return std::string("give only one of --index, --no-index");
+    if (a.count != SearchArgs::Count::Off) {
+        // The first two shape single results, which a count does not print. A limit would end the
+        // search early and make the numbers wrong.
+        if (a.input.ListView) return std::string("--list does not go with --count");
+        if (a.marked) return std::string("--marked does not go with --count");
+        if (a.limit != 0) return std::string("--limit does not go with --count");
+    }
     return std::nullopt;
 }
 
@@ -210,6 +230,65 @@
     std::string buffer_;
 };
 
+// Counts the results instead of printing them: one row for each archive, or
+// for each folder of an archive, that holds any. The results come archive by
+// archive and folder by folder, so one open row is all it has to keep.
+class CountingSink : public TSearchSink {
+public:
+    CountingSink(std::ostream& out, bool perFolder) : out_(out), perFolder_(perFolder) {}
+    // No further result closes the last row, so it is written here.
+    ~CountingSink() override { CloseRow(); }
+    CountingSink(const CountingSink&) = delete;
+    CountingSink& operator=(const CountingSink&) = delete;
+
+    // count_ is 0 only while no row is open. It is tested first because the results of a
+    // one-archive search have slot 0, which is also the initial slot_.
+    bool OnResult(TSearchResult&& result) override {
+        if (count_ == 0 || !InOpenRow(result)) {
+            CloseRow();
+            slot_ = result.ArchiveSlot;
+            name_ = std::move(result.ArchiveName);
+            file_ = std::move(result.ArchiveFile);
+            path_ = std::move(result.Path);
+        }
+        ++count_;
+        return true;
+    }
+
+private:
+    bool InOpenRow(const TSearchResult& result) const {
+        return result.ArchiveSlot == slot_ && (!perFolder_ || result.Path == path_);
+    }
+    // Writes the number, the archive's name and file and, per folder, the folder's path. The file
+    // keeps its bytes, so that it can be opened under the printed name.
+    void CloseRow() {
+        if (count_ == 0) return;
+        const std::string count = std::to_string(count_);
+        const std::string name = AsUtf8(name_);
+        std::string row;
+        if (perFolder_)
+            AppendRow(row, {count, name, file_, AsUtf8(path_)});
+        else
+            AppendRow(row, {count, name, file_});
+        out_ << row;
+        count_ = 0;
+    }
+
+    std::ostream& out_;
+    bool perFolder_;
+    std::int32_t slot_ = 0;
+    std::string name_;
+    std::string file_;
+    std::string path_;
+    std::int64_t count_ = 0;
+};
+
+// The sink the arguments ask for. It writes its last output when it is destroyed.
+std::unique_ptr<TSearchSink> MakeSink(std::ostream& out, const SearchArgs& a, bool listView) {
+    if (a.count == SearchArgs::Count::Off) return std::make_unique<PrintingSink>(out, a, listView);
+    return std::make_unique<CountingSink>(out, a.count == SearchArgs::Count::PerFolder);
+}
+
 int SearchOneArchive(const SearchArgs& a, const TSearchCriteria& criteria, Streams io) {
     StderrHost host(io.err);
     TArch arch;
@@ -222,11 +301,11 @@
         io.err << "orbisk-cli search: no folder '" << path << "' in " << a.archive << '\n';
         return kExitFailure;
     }
-    PrintingSink sink(io.out, a, criteria.ListView);
+    const auto sink = MakeSink(io.out, a, criteria.ListView);
     // Nothing sets stop, so the search ends only when it is done or when the sink refuses more
     // results.
     const std::atomic<bool> stop{false};
-    RunArchiveSearch(arch, path, criteria, sink, stop);
+    RunArchiveSearch(arch, path, criteria, *sink, stop);
     return kExitOk;
 }
 
@@ -252,7 +331,7 @@
     // An empty category stays empty, which it always is unless --category was given. Otherwise
     // backslashes are added at both ends: "CD\Hudba" becomes "\CD\Hudba\".
     const std::string category = a.category.empty() ? a.category : WithBackslashes(a.category);
-    PrintingSink sink(io.out, a, criteria.ListView);
+    const auto sink = MakeSink(io.out, a, criteria.ListView);
     const std::atomic<bool> stop{false};
     // Two search threads when the hardware reports more than one core. One thread otherwise, also
     // when hardware_concurrency reports 0 because the count is unknown.
@@ -261,7 +340,7 @@
     // Anything but --no-index gives TIndexUse::Always, so --index and no index switch behave the
     // same.
     const TIndexUse use = a.noIndex ? TIndexUse::Never : TIndexUse::Always;
-    RunFolderSearch(list, slots, criteria, sink, host, stop, use, threads);
+    RunFolderSearch(list, slots, criteria, *sink, host, stop, use, threads);
     return kExitOk;
 }
 
